The two elliptic-integral table commands return more than their Report lines: a status, a message, and the computed numbers as keyed lists that other front ends read. Today the tests look almost only at the lines, so a list that is missing, out of order or undocumented would go unnoticed, and so would a refused table that reports success. Check that the printed integrals and derivatives also appear in the returned values, that keys and units match the documented ones, and that the tested refusals carry their status and message without any numbers.

Both table commands return a Result, and the Report lines are only one member of it. The others are status, message and values. The program also has a Python module and quor-cli built on the same commands, so the values are probably what a script reads when it does not want to parse text.

The helpers Complete and Incomplete call command_run::LinesOf, which keeps the lines and throws the rest of the Result away. Every case that goes through these two helpers is therefore blind to values, status and message. If a command put E into the list meant for K, every text comparison built on Complete would still succeed.

The header of these commands states a contract that I can test: the values are one list per kind of number of the lines, and CompleteIntegralsValueDefs and IncompleteIntegralsValueDefs document them. A ValueDef holds a key, a unit and a meaning, and a NamedValue holds a key, a unit, the numbers and their dimensions. This gives a structural check that needs no knowledge of any particular table.

I put that structural check where every table outside the stop test already passes. RunComplete and RunIncomplete run the command, call ExpectDocumented on the values and return the whole Result, while Complete and Incomplete become thin wrappers that return its lines. The existing cases keep their comparisons unchanged and gain the check on keys, units and dimensions. Changing command_run itself would reach tests of other windows, which is more than this needs.

ExpectDocumented asks for four things: no key twice, each key among the definitions, the same unit as its definition, and as many numbers as the product of the dimensions. An empty dims gives a product of 1, which suits a single number, and dims of {0} gives 0, which suits an empty list. I do not require the reverse, that every documented key is returned, because a table without Simpson's rule has no reason to return Simpson's numbers.

The next question is how to tie a printed column to a list. Writing key names into the tests would repeat the definitions, and I would have to check each name against the command first. Instead I match by content: Column reads the numbers after a label, ExpectListed looks for a list that holds them in that order, and it returns the key it found. The tests can then require that two columns come from different lists without spelling any key.

The comparison needs a tolerance because the lines are rounded. Printing to 15 decimals moves a number by at most 5e-16, so one unit in the last place, 1e-15, leaves room for reading the text back. The incomplete integrals print 17 decimals, so they get 1e-17. Take kAtZero: it prints 1.570796326794897, while pi/2 is 1.5707963267948966. The difference is about 4e-16, so the stored number is accepted, whereas an error of 1e-14 in the list would be rejected.

ExpectListed lets other numbers lie between the printed ones. This matters for the derivative table that starts at k = 0: that row has E and K but no derivatives, so four rows print E and only three print dK/dk. I do not want to fix whether the derivative list keeps a place for the missing row, since nothing in the contract settles it. The cost is that a superfluous number in a list is not detected, and I accept that.

Content matching also has a limit between methods. The arithmetic-geometric mean and Simpson's rule can agree within 1e-15, so a Simpson column might be found in the list of the other method. For that reason I compare keys only between kinds that clearly differ, namely E against K for each method. For the derivatives, the forward differences with a step of 1e-8 should differ from the formulas by roughly 1e-8, far above the tolerance, so four distinct keys is a fair demand there.

For Pi over several k and c, I look up each of the six printed numbers separately and then require a single key. The order in which k and c step is no concern of this check, so I leave it open. A second table prints K, E and Pi together at k = 0.5 and c = 0.3. There the E and K line is written twice for the same pair, so I read it once and expect three different keys. Reading the whole column would demand the same number twice from a list that may hold it once.

Entries given as squares need their own case. The square 0.25 means the modulus 0.5, so both tables should return the same E and K under the same keys. I take the printed numbers from the plain table and look for them in both results. If the squared table returned integrals of 0.25 instead, the lookup would fail even where its lines were right.

Refusals are the other half of the gap. With Ek2 set to 1, the present loop over cases compares one line, "The arguments must be smaller than 1", and would pass even if the status were Ok. ExpectRefused keeps that comparison and adds that the status is Refused, that the message equals the last expected line, and that no list holds a number. With Enk set to -2 the lines are the heading and the refusal, so the message must be "The numbers of values must not be negative" and not the heading. All of these are refused before the first row, which is why the absence of numbers is a fair demand.

A table ended by a stop is different, because some rows exist already. The stop test checks the status today, and I add the message "Interrupted" and the structural check, for which each Row also names its value definitions. I do not say how many numbers an interrupted table hands back. The contract leaves that open, and a test that decided it would be setting behaviour rather than checking it.

The tables I add are small: three moduli by each of the three methods, six Pi pairs by the fast method, four rows with derivatives, and the default grid of the incomplete integrals. In that last grid F and E coincide at k = 0 but part at 80 degrees, so their columns still lead to different lists. The accuracy of the numbers against Boost.Math stays with the cases that already compare the printed text. The new cases pin down that the returned values are those same numbers, under documented names.

@@ -1,6 +1,6 @@
 // The tables of the elliptic-integrals window: whole lines where the text is fixed,
-// the printed values against Boost.Math, and what the window does with entries it
-// cannot tabulate.
+// the printed values against Boost.Math, the values returned beside the lines, and what
+// the window does with entries it cannot tabulate.
 #include "elliptic_test/elliptic_tables.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,12 @@
 #include <boost/math/special_functions/ellint_1.hpp>
 #include <boost/math/special_functions/ellint_2.hpp>
 #include <boost/math/special_functions/heuman_lambda.hpp>
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command_run.h"
 #include "transformer/report_match.h"
@@ -19,12 +24,50 @@
 
 namespace {
 
-Lines Complete(const FieldValues& f) {
-  return command_run::LinesOf(CompleteIntegralsFieldDefs(), &CompleteIntegralsCommand, f);
-}
-
-Lines Incomplete(const FieldValues& f) {
-  return command_run::LinesOf(IncompleteIntegralsFieldDefs(), &IncompleteIntegralsCommand, f);
+// What holds for the values of any table: no key twice, each key and unit as defs lists
+// them, and as many numbers as the dimensions say.
+void ExpectDocumented(const std::vector<NamedValue>& values, const std::vector<ValueDef>& defs) {
+  std::set<std::string> keys;
+  for (const NamedValue& v : values) {
+    EXPECT_TRUE(keys.insert(v.key).second) << v.key << " comes twice";
+    const auto def = std::find_if(defs.begin(), defs.end(),
+                                  [&](const ValueDef& d) { return d.key == v.key; });
+    if (def == defs.end()) {
+      ADD_FAILURE() << v.key << " is not documented";
+      continue;
+    }
+    EXPECT_EQ(v.unit, def->unit) << v.key;
+    std::size_t count = 1;
+    for (const std::size_t n : v.dims) count *= n;
+    EXPECT_EQ(v.numbers.size(), count) << v.key;
+  }
+}
+
+Result RunComplete(const FieldValues& f) {
+  Result result = command_run::Run(CompleteIntegralsFieldDefs(), &CompleteIntegralsCommand, f);
+  ExpectDocumented(result.values, CompleteIntegralsValueDefs());
+  return result;
+}
+
+Result RunIncomplete(const FieldValues& f) {
+  Result result =
+      command_run::Run(IncompleteIntegralsFieldDefs(), &IncompleteIntegralsCommand, f);
+  ExpectDocumented(result.values, IncompleteIntegralsValueDefs());
+  return result;
+}
+
+Lines Complete(const FieldValues& f) { return RunComplete(f).lines; }
+
+Lines Incomplete(const FieldValues& f) { return RunIncomplete(f).lines; }
+
+// A table refused before its first row: these lines, the last of them as the message,
+// and no number returned.
+void ExpectRefused(const Result& result, const Lines& expected) {
+  EXPECT_EQ(result.lines, expected);
+  EXPECT_EQ(result.status, CommandStatus::Refused) << expected.back();
+  EXPECT_EQ(result.message, expected.back());
+  for (const NamedValue& v : result.values)
+    EXPECT_TRUE(v.numbers.empty()) << v.key << ": " << expected.back();
 }
 
 // The number after label in line (which must start with it).
@@ -37,6 +80,38 @@
 std::pair<long double, long double> EandK(const std::string& line) {
   const std::size_t f = line.find(" F(k)=");
   return {std::stold(line.substr(line.find("E(k)=") + 5)), std::stold(line.substr(f + 6))};
+}
+
+// The numbers after label in the lines that begin with start; there must be count of them.
+std::vector<long double> Column(const Lines& lines, const std::string& start,
+                                const std::string& label, std::size_t count) {
+  std::vector<long double> column;
+  for (const std::string& line : lines) {
+    const std::size_t at = line.find(label);
+    if (line.rfind(start, 0) != 0 || at == std::string::npos) continue;
+    column.push_back(std::stold(line.substr(at + label.size())));
+  }
+  EXPECT_EQ(column.size(), count) << start << " " << label;
+  return column;
+}
+
+// One unit in the last printed place, twice what the printing rounds by: 15 decimals for
+// the complete integrals, 17 for the incomplete ones.
+constexpr long double kUnit15 = 1e-15L;
+constexpr long double kUnit17 = 1e-17L;
+
+// Expects a list among the values that holds the printed numbers in their order (others
+// may lie between them) and returns its key.
+std::string ExpectListed(const Result& result, const std::vector<long double>& printed,
+                         long double tolerance) {
+  for (const NamedValue& v : result.values) {
+    std::size_t found = 0;
+    for (const long double x : v.numbers)
+      if (found < printed.size() && std::fabs(x - printed[found]) <= tolerance) ++found;
+    if (found == printed.size()) return v.key;
+  }
+  ADD_FAILURE() << "no list of values holds these " << printed.size() << " printed numbers";
+  return "";
 }
 
 const char kHeading[] = "Testing evaluation methods for complete elliptic integrals:";
@@ -83,12 +158,11 @@
   // negative count says so.
   EXPECT_EQ(Complete({{"Enk", "0"}}), Lines{kHeading});
   EXPECT_EQ(Complete({{"Enk", "1"}, {"Ek2", "0.5"}}), (Lines{kHeading, "k=0.0000000000", kAtZero}));
-  EXPECT_EQ(Complete({{"Enk", "-2"}}),
-            (Lines{kHeading, "The numbers of values must not be negative"}));
+  const Lines negative{kHeading, "The numbers of values must not be negative"};
+  ExpectRefused(RunComplete({{"Enk", "-2"}}), negative);
   // The c count matters only where c is tabulated.
   EXPECT_EQ(Complete({{"Enk", "1"}, {"Enc", "-1"}}), (Lines{kHeading, "k=0.0000000000", kAtZero}));
-  EXPECT_EQ(Complete({{"RG123", "2"}, {"Enc", "-1"}}),
-            (Lines{kHeading, "The numbers of values must not be negative"}));
+  ExpectRefused(RunComplete({{"RG123", "2"}, {"Enc", "-1"}}), negative);
 }
 
 TEST(CompleteTable, ThirdKind) {
@@ -153,7 +227,7 @@
       {{{"Enk", "20"}, {"Enc", "16"}, {"RG123", "2"}, {"CBSimpson", "1"}},
        {kHeading, "Too many values for numerical integration (max=300)"}},
   };
-  for (const auto& [fields, expected] : cases) EXPECT_EQ(Complete(fields), expected);
+  for (const auto& [fields, expected] : cases) ExpectRefused(RunComplete(fields), expected);
 }
 
 TEST(CompleteTable, DerivativesAgreeWithDifferencesAndBoost) {
@@ -217,18 +291,18 @@
 
 TEST(IncompleteTable, RefusalsCountsAndChoices) {
   const Lines refused{kIncompleteHeading, "The angles must be smaller than 90 degrees"};
-  EXPECT_EQ(Incomplete({{"Ephi2", "90"}}), refused);
-  EXPECT_EQ(Incomplete({{"Eask1", "-90"}}), refused);
-  EXPECT_EQ(Incomplete({{"Ephi1", "1e9"}}), refused);
+  ExpectRefused(RunIncomplete({{"Ephi2", "90"}}), refused);
+  ExpectRefused(RunIncomplete({{"Eask1", "-90"}}), refused);
+  ExpectRefused(RunIncomplete({{"Ephi1", "1e9"}}), refused);
   EXPECT_EQ(Incomplete({{"Enp", "0"}}), Lines{kIncompleteHeading});
-  EXPECT_EQ(Incomplete({{"Enask", "-1"}}),
-            (Lines{kIncompleteHeading, "The numbers of values must not be negative"}));
+  ExpectRefused(RunIncomplete({{"Enask", "-1"}}),
+                {kIncompleteHeading, "The numbers of values must not be negative"});
   // Tables of integrations bounded; the argument lines alone are cheap.
-  EXPECT_EQ(Incomplete({{"Enask", "20"}, {"Enp", "16"}}),
-            (Lines{kIncompleteHeading, "Too many values for numerical integration (max=300)"}));
-  EXPECT_EQ(Incomplete({{"Enask", "2147483647"}, {"Enp", "2147483647"}, {"CBFeE", "0"},
-                        {"CBh", "0"}}),
-            (Lines{kIncompleteHeading, "Too many values in the table (max=10000)"}));
+  ExpectRefused(RunIncomplete({{"Enask", "20"}, {"Enp", "16"}}),
+                {kIncompleteHeading, "Too many values for numerical integration (max=300)"});
+  ExpectRefused(RunIncomplete({{"Enask", "2147483647"}, {"Enp", "2147483647"}, {"CBFeE", "0"},
+                               {"CBh", "0"}}),
+                {kIncompleteHeading, "Too many values in the table (max=10000)"});
   // Neither box: the argument lines alone. Negative angles are tabulated (odd in phi).
   EXPECT_EQ(Incomplete({{"CBFeE", "0"}, {"CBh", "0"}, {"Enask", "1"}, {"Enp", "1"}}),
             (Lines{kIncompleteHeading, "arcsin(k)= 0.00; phi= 0.00 (degrees):"}));
@@ -241,6 +315,72 @@
   EXPECT_EQ(minus[2], "F(k,phi)=-" + plus[2].substr(9, 19) + "; E(k,phi)=-" + plus[2].substr(39));
 }
 
+// The values returned beside the lines: the printed columns, different kinds of number
+// in different lists.
+TEST(TableValues, KAndEByEachMethod) {
+  const Result result = RunComplete({{"Ek1", "0.2"}, {"Ek2", "0.8"}, {"Enk", "3"},
+                                     {"CBSimpson", "1"}, {"CBserie", "1"}});
+  EXPECT_TRUE(result.Ok()) << result.message;
+  for (const char* method : {"a)", "b)", "c)"}) {
+    const std::string e = ExpectListed(result, Column(result.lines, method, "E(k)=", 3), kUnit15);
+    const std::string k = ExpectListed(result, Column(result.lines, method, "F(k)=", 3), kUnit15);
+    EXPECT_NE(e, k) << method;
+  }
+
+  // A modulus entered as its square returns the integrals of its root, under the same keys.
+  const Result squared = RunComplete({{"CBk2c2", "1"}, {"Ek1", "0.25"}, {"Enk", "1"}});
+  const Result plain = RunComplete({{"Ek1", "0.5"}, {"Enk", "1"}});
+  for (const char* label : {"E(k)=", "F(k)="}) {
+    const std::vector<long double> printed = Column(plain.lines, "a)", label, 1);
+    EXPECT_EQ(ExpectListed(squared, printed, kUnit15), ExpectListed(plain, printed, kUnit15));
+  }
+}
+
+TEST(TableValues, ThirdKind) {
+  // Six pairs of k and c in one list, whichever of the two steps first.
+  const Result pairs = RunComplete({{"RG123", "2"}, {"Ek1", "0.2"}, {"Ek2", "0.6"}, {"Enk", "2"},
+                                    {"Ec1", "0.3"}, {"Ec2", "0.9"}, {"Enc", "3"}});
+  std::set<std::string> keys;
+  for (const long double pi : Column(pairs.lines, "a)", "II(k,c)=", 6))
+    keys.insert(ExpectListed(pairs, {pi}, kUnit15));
+  EXPECT_EQ(keys.size(), 1u);
+
+  // Beside K and E, which the lines give twice for the pair.
+  const Result all = RunComplete(
+      {{"RG123", "1"}, {"Ek1", "0.5"}, {"Enk", "1"}, {"Ec1", "0.3"}, {"Enc", "1"}});
+  ASSERT_EQ(all.lines.size(), 5u);
+  const auto [E, K] = EandK(all.lines[3]);
+  const std::set<std::string> kinds{
+      ExpectListed(all, {E}, kUnit15), ExpectListed(all, {K}, kUnit15),
+      ExpectListed(all, Column(all.lines, "a)", "II(k,c)=", 1), kUnit15)};
+  EXPECT_EQ(kinds.size(), 3u);
+}
+
+TEST(TableValues, Derivatives) {
+  const Result result =
+      RunComplete({{"CBdt", "1"}, {"Ek1", "0"}, {"Ek2", "0.9"}, {"Enk", "4"}});
+  ExpectListed(result, Column(result.lines, "a)", "E(k)=", 4), kUnit15);
+  ExpectListed(result, Column(result.lines, "a)", "F(k)=", 4), kUnit15);
+  // The row k = 0 has no derivatives; the other three have them by formula and by
+  // difference, which are about 1e-8 apart.
+  const std::set<std::string> kinds{
+      ExpectListed(result, Column(result.lines, "a)", "dK/dk=", 3), kUnit15),
+      ExpectListed(result, Column(result.lines, "a)", "dE/dk=", 3), kUnit15),
+      ExpectListed(result, Column(result.lines, "d", "dK/dk=~", 3), kUnit15),
+      ExpectListed(result, Column(result.lines, "d", "dE/dk=~", 3), kUnit15)};
+  EXPECT_EQ(kinds.size(), 4u);
+}
+
+TEST(TableValues, IncompleteIntegrals) {
+  const Result result = RunIncomplete({});
+  EXPECT_TRUE(result.Ok()) << result.message;
+  const std::set<std::string> kinds{
+      ExpectListed(result, Column(result.lines, "F", "F(k,phi)=", 4), kUnit17),
+      ExpectListed(result, Column(result.lines, "F", "E(k,phi)=", 4), kUnit17),
+      ExpectListed(result, Column(result.lines, "A", "A(k,phi)=", 4), kUnit17)};
+  EXPECT_EQ(kinds.size(), 3u);
+}
+
 // A stop asked for ends a table before its next row (or pair of c and k): the rows
 // before it are those of the whole table, then "Interrupted", a refusal.
 TEST(Tables, StopEndsATableBetweenRows) {
@@ -248,16 +388,18 @@
     const char* name;
     const std::vector<FieldDef>& defs;
     CommandFunction command;
+    const std::vector<ValueDef>& values;
     FieldValues fields;
     int rowsBeforeStop;
     std::size_t linesPerRow;
   };
   const Row rows[] = {
-      {"K and E", CompleteIntegralsFieldDefs(), &CompleteIntegralsCommand, {{"Enk", "6"}}, 2, 2},
+      {"K and E", CompleteIntegralsFieldDefs(), &CompleteIntegralsCommand,
+       CompleteIntegralsValueDefs(), {{"Enk", "6"}}, 2, 2},
       {"Pi of k and c", CompleteIntegralsFieldDefs(), &CompleteIntegralsCommand,
-       {{"Enk", "3"}, {"Enc", "4"}, {"RG123", "2"}}, 3, 0},
+       CompleteIntegralsValueDefs(), {{"Enk", "3"}, {"Enc", "4"}, {"RG123", "2"}}, 3, 0},
       {"incomplete", IncompleteIntegralsFieldDefs(), &IncompleteIntegralsCommand,
-       {{"Enask", "3"}, {"Enp", "3"}}, 4, 3},
+       IncompleteIntegralsValueDefs(), {{"Enask", "3"}, {"Enp", "3"}}, 4, 3},
   };
   for (const Row& row : rows) {
     const Lines full = command_run::LinesOf(row.defs, row.command, row.fields);
@@ -266,6 +408,8 @@
     env.stopRequested = [&] { return ++asked > row.rowsBeforeStop; };
     const Result stopped = command_run::Run(row.defs, row.command, row.fields, env);
     EXPECT_EQ(stopped.status, CommandStatus::Refused) << row.name;
+    EXPECT_EQ(stopped.message, "Interrupted") << row.name;
+    ExpectDocumented(stopped.values, row.values);
     ASSERT_GE(stopped.lines.size(), 2u) << row.name;
     EXPECT_EQ(stopped.lines.back(), "Interrupted") << row.name;
     EXPECT_LT(stopped.lines.size(), full.size()) << row.name;
